When the master file table of a lost NTFS volume was fragmented, each piece is matched to a cluster layout by itself. A piece that fits none of the given shapes and has too few found beginnings to vote for a layout is dropped with all its records, even when another piece of the same volume has just settled that layout. Such pieces should be recovered if one of their files begins where a layout voted for by the others puts it. Pieces that are each too small to vote should be able to settle a layout together. Pieces that already find their clusters must keep them.

The loop in `tell` treats every group from `tablesAt` as if it were alone. It asks `shapeOf` for a shape, and if there is none, `continue` discards the whole group. The groups are formed by the sector where record 0 of their table would lie, so a master file table in several fragments arrives as several groups, one for each fragment. The merge by `sameClusters` brings them together again, but only after each one has found its shape without help.

That is hard for a small fragment. When the old boot sector is gone, no given shape fits, and `shapeOf` ends with `votedShape`. The vote needs `kLeastRecordVotes`, which is 3, and `voteForClusters` answers nothing when fewer clusters than that agree. A fragment with one or two files whose beginnings were found therefore cannot pass, however good those sightings are. A larger fragment of the same volume may have voted successfully in the same loop, but its result goes only into `volumes` and is never tried on anything else.

Take a volume with cluster 0 at sector 2048 and 8 sectors a cluster, and an empty list of given shapes. A large fragment has enough found files to vote for exactly this layout. A second fragment has one photo, which begins at cluster 700, so at sector 2048 + 700 · 8 = 7648, and a photo was found there. Today the second fragment has one sighting, `votedShape` returns nothing, and its records are lost. With the change, the layout of the first fragment is tried on it, the photo is where it should be, and the records join the same entry in `volumes`.

The second case is a volume with no large fragment at all. Suppose one piece has files at clusters 100 and 230 and another has files at clusters 700 and 1100, with the same layout. Their sectors are 2848, 3888, 7648 and 10848. Each piece has two agreeing clusters, which is below 3, so both are dropped today. Together they have four different clusters that agree on one layout, which is enough unless the found beginnings support another layout equally well.

I keep the present order of preference for the first pass: given shapes, then the group's own vote. Trying the other groups' layouts before a group's own vote would save some votes, but it could move a group that finds its clusters today to another layout because of a chance match. Groups that succeed now therefore get the same shape as before, and only those that would have been discarded go into `unplaced`. A second pass is needed anyway, because a group early in the list may depend on a layout that a later one votes for.

For this, `shapeOf` has to stop falling back to `votedShape`, and `tell` calls the vote itself. Otherwise `tell` could not know which shapes came from a vote, and the second pass would repeat a vote that has already failed for the same records. Both are private members with declarations that still fit, so the header needs no change. `voted` holds each layout once, checked by `sameClusters`, because a duplicate would only repeat the same sector reads.

An unplaced group must not simply inherit a layout, since it may come from a different volume on the same medium. It goes through `shapeOf` again, which picks a shape by how many files have a matching beginning at their first cluster and so probably returns nothing when there is no such file. This is the same evidence that a given shape needs today. I considered a stricter threshold for voted layouts, but these are precisely the groups with one or two usable files, so a stricter rule would bring the problem back.

The common vote runs once, on the groups that are still left after the voted layouts have been tried, and only if there are at least two of them. With a single group it would merely repeat the vote that the group has already lost. The resulting layout is also checked against every remaining group separately, so a piece of some other volume that took part in the vote is not pulled in without a match of its own.

Pooling needs care with the limits. A vote takes at most `kMostRecordSightings`, 400,000, and a record can bring up to `kMostRecordPlaces`, 2048. If I simply concatenated the groups, the first one could use up all the sightings and the small ones would have no say. `sharesOf` therefore takes the same number of placeable records from each group: 400,000 / (2048 · 2) gives 97 records each for two groups. It also keeps the copies few, because only these records are copied and the groups themselves stay where they are.

A share may be spent on files whose kind was never found anywhere and which therefore bring no sightings. I accept that, because the outcome is then the same as today: no layout and no records. Wrong sightings are also tolerable, since the vote is made for sightings that are merely possible and gives nothing when two layouts are equally supported.

Merging stays as it is and moves into `addTable`, since two places now need it. Late groups are appended behind the records that the first pass has put into a volume. Two fragments may contain records with the same number, and `NtfsVolume` probably settles that already, as merged groups can bring it about today; this still has to be checked. The comment at the top of the file describes the choice of a shape, so it has to mention the two further steps.

Tests should pin down both examples: a one-file fragment beside a fragment that can vote, and two fragments with two files each. The first should also be run with the fragment that can vote placed later on the medium, so that the order does not matter. As counterparts, a fragment whose only file does not begin where the voted layout puts it must still tell nothing, and so must a lone fragment with two found files. A case with a fitting given shape should show that the given shape is still preferred.

@@ -4,7 +4,9 @@
  * sector, reads each record it meets, and groups the records by the sector where record 0 of their
  * table would lie. For each group, shapeOf picks the given shape under which most placeable files'
  * first clusters hold a matching beginning, else votedShape derives the clusters from found
- * beginnings. tell merges groups whose shapes have the same clusters, so each volume is told once.
+ * beginnings. Groups that get no shape that way are tried under the shapes that other groups voted
+ * for, and those still left vote together. tell merges groups whose shapes have the same clusters,
+ * so each volume is told once.
  */
 #include "filesystem/LostRecords.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "filesystem/ClusterVote.h"
 #include "filesystem/FileBeginning.h"
@@ -31,6 +34,7 @@
 constexpr qsizetype kMostLostContents = qsizetype{64} << 20;
 // Files that are looked at where a shape puts them, for each shape.
 constexpr std::size_t kMostRecordLooks = 256;
+// For one vote; tables that vote together share them equally.
 constexpr std::size_t kMostRecordSightings = 400'000;
 constexpr std::size_t kMostRecordPlaces = 2048;
 constexpr std::size_t kLeastRecordVotes = 3;
@@ -53,24 +57,75 @@
     return behind != runs.begin() && sector < std::prev(behind)->end;
 }
 
+// Tables whose shapes have the same clusters share one entry, so one NtfsVolume tells all their
+// records together.
+void addTable(std::vector<std::pair<VolumeShape, std::vector<NtfsRecord>>>& volumes,
+              const VolumeShape& shape, std::vector<NtfsRecord>&& records) {
+    auto volume = std::find_if(volumes.begin(), volumes.end(),
+                               [&](const auto& one) { return one.first.sameClusters(shape); });
+    if (volume == volumes.end()) {
+        volume = volumes.insert(volume, {shape, {}});
+    }
+    std::move(records.begin(), records.end(), std::back_inserter(volume->second));
+}
+
+// As many placeable records of each table, so that a large one does not use up the sightings of a
+// vote before a small one has its say; e.g. at most 97 of each of two. `tables` must not be empty.
+std::vector<NtfsRecord> sharesOf(const std::vector<std::vector<NtfsRecord>>& tables) {
+    const std::size_t share = kMostRecordSightings / (kMostRecordPlaces * tables.size());
+    std::vector<NtfsRecord> shares;
+    for (const auto& records : tables) {
+        std::size_t taken = 0;
+        for (const NtfsRecord& record : records) {
+            if (hasPlace(record) && ++taken <= share) {
+                shares.push_back(record);
+            }
+        }
+    }
+    return shares;
+}
+
 }  // namespace
 
 void LostRecords::tell(const std::vector<SectorRun>& traces, const std::vector<SectorRun>& known,
                        const std::vector<VolumeShape>& shapes, CardTable& table) {
     std::vector<std::pair<VolumeShape, Records>> volumes;
+    std::vector<VolumeShape> voted;
+    std::vector<Records> unplaced;
     for (Records& records : tablesAt(traces, known)) {
-        const auto shape = shapeOf(records, shapes);
+        auto shape = shapeOf(records, shapes);
         if (!shape) {
-            continue;
-        }
-        // Tables whose shapes have the same clusters share one entry, so one NtfsVolume tells all
-        // their records together.
-        auto volume = std::find_if(volumes.begin(), volumes.end(),
-                                   [&](const auto& one) { return one.first.sameClusters(*shape); });
-        if (volume == volumes.end()) {
-            volume = volumes.insert(volume, {*shape, {}});
-        }
-        std::move(records.begin(), records.end(), std::back_inserter(volume->second));
+            shape = votedShape(records);
+            if (shape && std::none_of(voted.begin(), voted.end(), [&](const VolumeShape& one) {
+                    return one.sameClusters(*shape);
+                })) {
+                voted.push_back(*shape);
+            }
+        }
+        if (shape) {
+            addTable(volumes, *shape, std::move(records));
+        } else {
+            unplaced.push_back(std::move(records));
+        }
+    }
+    // The others' shapes are checked like the given ones, since a table may be of another volume.
+    const auto placeUnder = [&](const std::vector<VolumeShape>& others) {
+        std::vector<Records> rest;
+        for (Records& records : unplaced) {
+            if (const auto shape = shapeOf(records, others)) {
+                addTable(volumes, *shape, std::move(records));
+            } else {
+                rest.push_back(std::move(records));
+            }
+        }
+        unplaced = std::move(rest);
+    };
+    placeUnder(voted);
+    // A single table has already voted in vain.
+    if (unplaced.size() > 1) {
+        if (const auto shape = votedShape(sharesOf(unplaced))) {
+            placeUnder({*shape});
+        }
     }
     for (auto& [shape, records] : volumes) {
         NtfsVolume(m_card, shape, false).tellLost(std::move(records), table);
@@ -173,7 +228,7 @@
             best = shape;
         }
     }
-    return best ? best : votedShape(records);
+    return best;
 }
 
 std::optional<VolumeShape> LostRecords::votedShape(const std::vector<NtfsRecord>& records) const {
